The tests of the value transform editor check what an edit writes into the record, but none of them looks at onEdited, the callback that tells the rest of the program about it. If the editor stopped calling it, or called it merely because a record was shown, every test would still pass. Please cover it: limit edits and flag clicks are reported once the record holds the new value. Showing a record, typing something that changes nothing, and using the editor with no record or a deleted one are not. An editor without a callback must still store edits.

ControlTransformationEditor has one outgoing signal, the public std::function onEdited. Its contract is short: it is called after each edit that changed the record, and showing a record is no edit. The present tests type limits, move sliders and click buttons, then look at the record, the sliders, the buttons and the labels, but never at onEdited. The fixture's SetUp creates the MIDI and OSC controllers and stops there, so onEdited stays empty and nothing would notice a missing or a superfluous call.

Both kinds of failure matter to whoever sets the callback. A missing call means that a change sits in the record while its owner does not know about it. A superfluous call makes merely opening a record look like a change. The second is the easier one to introduce, because the editor fills its sliders when it shows a record, and a slider notification caused by that resembles one caused by a user.

I want the observation in the fixture, not in each test. SetUp gives the editor a callback that sets a bool member, editReported, and a helper, takeReport, returns that bool and clears it. A test can then ask after any step whether that step was reported, and the next question starts clean. The bool is declared before the editor, which stays the last member, so the flag outlives the object whose callback writes to it.

I choose a yes-or-no answer over a counter. The contract says that the callback follows an edit that changed the record, but it does not promise how many slider notifications one gesture on a two-value slider produces. A test that demands exactly one call could fail after a harmless change inside the editor. Whether a report arrived at all is what a user of the callback depends on.

The typed-limits test is the natural first place. Typing "64" into the input high label stores 64 / 127 in maxInpValue. Today the test checks that number, and it would pass with a callback that is never called. With takeReport after it, the same step also has to be reported. The same holds for the low value of "100" that stops at 64, for "10.4" and "500", and for the output slider moved to 0.25.

The same test contains the opposite case. The texts "abc", "", "nan" and the others in the junk loop leave the low limit at 10, so none of them may be reported. The output low label is subtler: "-3" is limited to 0, and minOpValue is 0 already, so the text looks like an edit while the record stays as it was. Under the new checks, "0.5" typed into the output high label must be reported and the "-3" that follows must not.

For the flags, the linked-record test already clicks Toggle, Relative and Curve on and off and waits for the record each time. I add a question after each wait. A report may be left over from before the loop, so the flag is cleared just before the loop starts; otherwise the first question could be answered by an older event. Asking straight after the wait is sound if the editor writes the flag and calls the callback while handling the same click, which it probably does, since the wait can only see the flag between messages.

Two existing tests use the editor when there is no record to write to, one after setOptions (nullptr) and one after the control has been removed. Both move a slider, click a button and type into a label, and both run the message loop afterwards. One takeReport at the end of each is enough, because the flag collects anything that arrived during the whole test, including what was pending from the record shown before.

Saying that a report came is weaker than saying that it came after the record was written. A callback that fires too early would pass the simple check, yet its receiver would read the old limit. So one new test replaces the callback with one that reads the limit during the call. It goes through all four limits, first by slider and then by label, and compares the value seen with the value expected. For the input low slider moved to 10, the callback has to see 10 / 127; a call made too early would see 0. A companion test does this for the four flags of an unlinked record, Reverse included.

Showing needs a test that runs the message loop, since a report caused by a late slider notification would not arrive before the loop runs. The values have to be picked with care. A control's input slider has steps of 1, so a limit such as 10.3 / 127 would be rounded, and that raises the separate question of how the rounding counts. I use 10, 64, 5 and 100 over 127 for the controls, and 0.25 and 0.5 for the assignment. These are values that the sliders can hold as they are, so the record must come out unchanged and nothing may be reported.

The order in that test matters as well. setControl sets the input unit to 127, and setOptions alone is meant for an editor that still has the unit 1. If the assignment came after a control in the same editor, 0.25 would probably be read in steps of 1 / 127 and rounded. The assignment therefore comes first, and a comment says why, so that nobody sorts the table differently later.

A further test collects edits that come to nothing: "-5" and "0.3" for a low limit of 0, "500" and "127.0" for a high limit of 127, and values beyond the output range. In every case the labels must return to "0", "127", "0.00" and "1.00", the four limits must keep their defaults, and no report may come, even after the message loop has run. Another test moves the editor from one control to a second and then to none, and checks that each edit lands in the record shown at that moment and that the first record keeps its 64 / 127.

Installing the callback in SetUp has a cost that I do not want to hide. Until now the tests have run with an empty onEdited, and so have shown in passing that an edit without a callback does not throw. Once the fixture always sets one, that coverage would be gone. I bring it back explicitly with a separate editor that has no callback, types a limit and clicks Reverse, and must still store both. The fixture's own editor must stay quiet meanwhile, because the edit is not its own.

I leave one part of the contract alone: an edit to a control's own record also marks that control edited. Observing this needs access to the data module's edit mark, and how a test should read that still has to be checked. Everything else works through the editor's public members, the record's fields and the message-loop helpers that the tests use already, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The value transform editor: the input unit and label formats of MIDI
 // controls, OSC controls and assignments, typed limits, the flags shown by
 // control style and inherited from a linked record, no record, snapping to
-// whole MIDI steps, and a record deleted while it is shown.
+// whole MIDI steps, a record deleted while it is shown, and which edits are
+// reported through onEdited.
 #include "control/ControllerManager.h"
 #include "control/midi/MidiController.h"
 #include "control/osc/OSCcontroller.h"
@@ -26,6 +27,8 @@
         osc = new OSCcontroller (*rig.dataModule);
         rig.dataModule->getControllerManager()->getControllers().add (midi);
         rig.dataModule->getControllerManager()->getControllers().add (osc);
+
+        editor.onEdited = [this] { editReported = true; };
     }
 
     /** The four value labels: input low, input high, output low, output high. */
@@ -42,9 +45,20 @@
         label.setText (text, juce::sendNotificationSync);
     }
 
+    /** Whether the editor has called onEdited since this was last asked.  How often it was called
+        is left open: only that an edit is reported counts. */
+    bool takeReport()
+    {
+        const auto reported = editReported;
+        editReported = false;
+        return reported;
+    }
+
     ShellModelRig rig;
     MidiController* midi = nullptr;
     OSCcontroller* osc = nullptr;
+    // Written by the editor's callback, so it is declared before the editor and outlives it.
+    bool editReported = false;
     // Mutable because labels() is const while the editor's getters are not.
     mutable ControlTransformationEditor editor;
 };
@@ -102,6 +116,7 @@
     EXPECT_EQ (editor.getInputSlider().getMaxValue(), 64.0);
     // The record stores fractions of the full range, so 64 is kept as 64 / 127, about 0.504.
     EXPECT_FLOAT_EQ (record.maxInpValue, 64.0f / 127.0f);
+    EXPECT_TRUE (takeReport());
     EXPECT_EQ (editor.getInputHighLabel().getText(), "64");
 
     // A low value above the high thumb stops at it; the high one stays.
@@ -109,15 +124,18 @@
     EXPECT_EQ (editor.getInputSlider().getMinValue(), 64.0);
     EXPECT_EQ (editor.getInputSlider().getMaxValue(), 64.0);
     EXPECT_FLOAT_EQ (record.minInpValue, 64.0f / 127.0f);
+    EXPECT_TRUE (takeReport());
 
     // Out of range and between steps: limited and rounded by the slider.
     type (editor.getInputLowLabel(), "10.4");
     // The slider's step of 1 rounds 10.4 to 10, and below its range turns 500 into 127, which is
     // stored as 1.0.
     EXPECT_EQ (editor.getInputSlider().getMinValue(), 10.0);
+    EXPECT_TRUE (takeReport());
     type (editor.getInputHighLabel(), "500");
     EXPECT_EQ (editor.getInputSlider().getMaxValue(), 127.0);
     EXPECT_FLOAT_EQ (record.maxInpValue, 1.0f);
+    EXPECT_TRUE (takeReport());
 
     // Text that is not a number changes nothing and is replaced by the value.
     for (const auto* junk : { "abc", "", "nan", "inf", "1.2.3", "-" })
@@ -125,10 +143,13 @@
         type (editor.getInputLowLabel(), junk);
         EXPECT_EQ (editor.getInputSlider().getMinValue(), 10.0) << junk;
         EXPECT_EQ (editor.getInputLowLabel().getText(), "10") << junk;
+        EXPECT_FALSE (takeReport()) << junk;
     }
 
     type (editor.getOutputHighLabel(), "0.5");
+    EXPECT_TRUE (takeReport());
     type (editor.getOutputLowLabel(), "-3");
+    EXPECT_FALSE (takeReport()) << "limited to the 0 that the record holds already";
     EXPECT_FLOAT_EQ (record.maxOpValue, 0.5f);
     EXPECT_FLOAT_EQ (record.minOpValue, 0.0f);
     // The labels are rewritten with the value actually taken: "-3" was limited to 0 and reads
@@ -139,6 +160,7 @@
     editor.getOutputSlider().setMinValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (record.minOpValue, 0.25f);
     EXPECT_EQ (editor.getOutputLowLabel().getText(), "0.25");
+    EXPECT_TRUE (takeReport());
 }
 
 TEST_F (ControlTransformationEditorTest, FlagsShownFollowTheStyleAndHiddenOnesKeepTheirSlot)
@@ -220,6 +242,8 @@
     } toggles[] = { { &editor.getToggleButton(), &ControllerTransformOptions::toggle },
                     { &editor.getRelativeButton(), &ControllerTransformOptions::relative },
                     { &editor.getCurveButton(), &ControllerTransformOptions::expCurve } };
+    // Only the clicks below are asked about, so whatever came before them is forgotten.
+    takeReport();
     for (const auto& t : toggles)
     {
         t.button->triggerClick();
@@ -227,9 +251,11 @@
         // from the wrong state and its result would mean nothing.
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return assignment.*(t.flag); }, 2000)) << t.button->getName();
         EXPECT_TRUE (t.button->getToggleState());
+        EXPECT_TRUE (takeReport()) << t.button->getName();
         t.button->triggerClick();
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! (assignment.*(t.flag)); }, 2000));
         EXPECT_FALSE (t.button->getToggleState());
+        EXPECT_TRUE (takeReport()) << t.button->getName();
     }
 }
 
@@ -261,6 +287,7 @@
     EXPECT_FLOAT_EQ (shownBefore.maxInpValue, 1.0f);
     EXPECT_TRUE (shownBefore.reverse);
     EXPECT_EQ (editor.getOutputLowLabel().getText(), "0.50") << "the labels still follow the sliders";
+    EXPECT_FALSE (takeReport()) << "no record has changed";
 }
 
 TEST_F (ControlTransformationEditorTest, LimitsBetweenMidiStepsSnapAndAreWrittenBack)
@@ -301,5 +328,188 @@
     // The editor has to report null once the record is gone, not an old pointer.
     EXPECT_EQ (editor.getOptions(), nullptr);
     EXPECT_EQ (editor.getControl(), nullptr);
+    EXPECT_FALSE (takeReport()) << "there was no record left to change";
+}
+
+TEST_F (ControlTransformationEditorTest, ALimitEditIsReportedOnceTheRecordHoldsIt)
+{
+    auto* control = midi->createControl (VrControl::fader);
+    auto& record = control->getTransform();
+    editor.setControl (control);
+
+    // Every limit is changed by its slider and then by its label, each time to a new value that
+    // the other thumb does not stop.
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        float ControllerTransformOptions::*limit;
+        float expected;
+    } cases[] = {
+        { "input low slider", [&] { editor.getInputSlider().setMinValue (10.0, juce::sendNotificationSync); },
+          &ControllerTransformOptions::minInpValue, 10.0f / 127.0f },
+        { "input high slider", [&] { editor.getInputSlider().setMaxValue (64.0, juce::sendNotificationSync); },
+          &ControllerTransformOptions::maxInpValue, 64.0f / 127.0f },
+        { "output low slider", [&] { editor.getOutputSlider().setMinValue (0.25, juce::sendNotificationSync); },
+          &ControllerTransformOptions::minOpValue, 0.25f },
+        { "output high slider", [&] { editor.getOutputSlider().setMaxValue (0.75, juce::sendNotificationSync); },
+          &ControllerTransformOptions::maxOpValue, 0.75f },
+        { "input low label", [&] { type (editor.getInputLowLabel(), "20"); },
+          &ControllerTransformOptions::minInpValue, 20.0f / 127.0f },
+        { "input high label", [&] { type (editor.getInputHighLabel(), "100"); },
+          &ControllerTransformOptions::maxInpValue, 100.0f / 127.0f },
+        { "output low label", [&] { type (editor.getOutputLowLabel(), "0.5"); },
+          &ControllerTransformOptions::minOpValue, 0.5f },
+        { "output high label", [&] { type (editor.getOutputHighLabel(), "1"); },
+          &ControllerTransformOptions::maxOpValue, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // The limit is read during the call: a report that came before the record was written
+        // would see the old value, and no report at all would leave the -1.
+        float seen = -1.0f;
+        editor.onEdited = [&] { seen = record.*(c.limit); };
+        c.edit();
+        EXPECT_FLOAT_EQ (seen, c.expected) << c.what;
+        editor.onEdited = nullptr;
+    }
+}
+
+TEST_F (ControlTransformationEditorTest, AFlagClickIsReportedOnceTheRecordHoldsIt)
+{
+    // Not linked, so Reverse can be switched on here like the other three.
+    ControllerTransformOptions assignment;
+    editor.setOptions (&assignment);
+
+    const struct
+    {
+        juce::ToggleButton* button;
+        bool ControllerTransformOptions::*flag;
+    } toggles[] = { { &editor.getReverseButton(), &ControllerTransformOptions::reverse },
+                    { &editor.getToggleButton(), &ControllerTransformOptions::toggle },
+                    { &editor.getRelativeButton(), &ControllerTransformOptions::relative },
+                    { &editor.getCurveButton(), &ControllerTransformOptions::expCurve } };
+    for (const auto& t : toggles)
+    {
+        bool seen = false;
+        editor.onEdited = [&] { seen = assignment.*(t.flag); };
+        t.button->triggerClick();
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return seen; }, 2000)) << t.button->getName();
+        editor.onEdited = nullptr;
+    }
+}
+
+TEST_F (ControlTransformationEditorTest, ShowingARecordIsNotReported)
+{
+    auto* midiControl = midi->createControl (VrControl::knob);
+    auto* oscControl = osc->createControl (VrControl::button);
+    ControllerTransformOptions assignment;
+
+    // The assignment comes first, while the editor still has the input unit 1. The controls' input
+    // limits are whole steps, so that no rounding changes them.
+    const struct
+    {
+        const char* what;
+        std::function<void()> show;
+        ControllerTransformOptions* record;
+        float low, high;
+    } cases[] = {
+        { "assignment", [&] { editor.setOptions (&assignment); }, &assignment, 0.25f, 0.5f },
+        { "MIDI control", [&] { editor.setControl (midiControl); }, &midiControl->getTransform(),
+          10.0f / 127.0f, 64.0f / 127.0f },
+        { "OSC control", [&] { editor.setControl (oscControl); }, &oscControl->getTransform(),
+          5.0f / 127.0f, 100.0f / 127.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.record->minInpValue = c.low;
+        c.record->maxInpValue = c.high;
+        c.record->minOpValue = 0.25f;
+        c.record->maxOpValue = 0.5f;
+        c.record->reverse = true;
+
+        c.show();
+        // The sliders may still have notifications waiting; they are no edits either.
+        TestHelpers::runMessageLoopFor (30);
+        EXPECT_FALSE (takeReport());
+        EXPECT_EQ (editor.getOptions(), c.record);
+        EXPECT_TRUE (editor.getReverseButton().getToggleState());
+        EXPECT_FLOAT_EQ (c.record->minInpValue, c.low);
+        EXPECT_FLOAT_EQ (c.record->maxInpValue, c.high);
+        EXPECT_FLOAT_EQ (c.record->minOpValue, 0.25f);
+        EXPECT_FLOAT_EQ (c.record->maxOpValue, 0.5f);
+    }
+}
+
+TEST_F (ControlTransformationEditorTest, TextThatLeavesTheRecordAsItWasIsNotReported)
+{
+    auto* control = midi->createControl (VrControl::knob);
+    auto& record = control->getTransform();
+    editor.setControl (control);
+
+    // Numbers all of them, but limited or rounded to the value that the record has already.
+    const struct
+    {
+        juce::Label* label;
+        const char* text;
+    } cases[] = { { &editor.getInputLowLabel(), "-5" },     { &editor.getInputLowLabel(), "0.3" },
+                  { &editor.getInputHighLabel(), "500" },   { &editor.getInputHighLabel(), "127.0" },
+                  { &editor.getOutputLowLabel(), "-0.5" },  { &editor.getOutputHighLabel(), "2" } };
+    for (const auto& c : cases)
+    {
+        type (*c.label, c.text);
+        EXPECT_EQ (labels(), juce::StringArray ({ "0", "127", "0.00", "1.00" })) << c.text;
+        EXPECT_FALSE (takeReport()) << c.text;
+    }
+
+    TestHelpers::runMessageLoopFor (30);
+    EXPECT_FALSE (takeReport());
+    EXPECT_FLOAT_EQ (record.minInpValue, 0.0f);
+    EXPECT_FLOAT_EQ (record.maxInpValue, 1.0f);
+    EXPECT_FLOAT_EQ (record.minOpValue, 0.0f);
+    EXPECT_FLOAT_EQ (record.maxOpValue, 1.0f);
+}
+
+TEST_F (ControlTransformationEditorTest, AnEditGoesToTheRecordShownAtThatMoment)
+{
+    auto* first = midi->createControl (VrControl::knob);
+    auto* second = midi->createControl (VrControl::knob);
+
+    editor.setControl (first);
+    type (editor.getInputHighLabel(), "64");
+    EXPECT_TRUE (takeReport());
+
+    editor.setControl (second);
+    EXPECT_FALSE (takeReport()) << "changing the control is no edit";
+    type (editor.getInputHighLabel(), "32");
+    EXPECT_TRUE (takeReport());
+    EXPECT_FLOAT_EQ (first->getTransform().maxInpValue, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (second->getTransform().maxInpValue, 32.0f / 127.0f);
+
+    // No control means no record, so this reaches neither of the two and is not reported.
+    editor.setControl (nullptr);
+    EXPECT_EQ (editor.getControl(), nullptr);
+    EXPECT_EQ (editor.getOptions(), nullptr);
+    type (editor.getOutputHighLabel(), "0.5");
+    TestHelpers::runMessageLoopFor (30);
+    EXPECT_FALSE (takeReport());
+    EXPECT_FLOAT_EQ (first->getTransform().maxOpValue, 1.0f);
+    EXPECT_FLOAT_EQ (second->getTransform().maxOpValue, 1.0f);
+}
+
+TEST_F (ControlTransformationEditorTest, WithoutACallbackEditsAreStoredAllTheSame)
+{
+    auto* control = midi->createControl (VrControl::knob);
+    auto& record = control->getTransform();
+    // The fixture's editor always has a callback; this one has none.
+    ControlTransformationEditor silent;
+    silent.setControl (control);
+
+    type (silent.getInputHighLabel(), "64");
+    EXPECT_FLOAT_EQ (record.maxInpValue, 64.0f / 127.0f);
+    silent.getReverseButton().triggerClick();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return record.reverse; }, 2000));
+    EXPECT_FALSE (takeReport()) << "the other editor has nothing to report";
 }
 } // namespace
